When accepting keeps failing, most likely because the process has run out of descriptors, the server retries without any delay. The connection it could not take stays queued, so the listener stays readable: the accept thread occupies a CPU and writes one warning after another for as long as the shortage lasts. Make the server ease off when accept failures follow one another, while still retrying immediately after a single failure. Waiting pages must still be served soon once accepting is possible again, in particular when one of the server's own connections ends.

The outer loop of `accept_connections` waits for the listener to become readable, takes connections until the burst is over, and then waits again. Two kinds of failure pass through it. If the wait itself fails, the code calls `log_accept_error` and continues. If a pass over the queue ends with `drained.failed`, `burst_over` becomes true, the connections held so far are handed over, and the inner loop breaks. Both paths lead straight back to `listener.async_wait`, with no delay anywhere.

That is fine for a failure that concerns one connection, because the next accept deals with a different one. It is not fine when the process has no descriptor left. The kernel then leaves the connection in the queue, the listener is still readable, the wait completes immediately, and the next accept fails in the same way. Each round writes a warning, so the thread runs flat out and the log grows until something releases a descriptor. This shortage also tends to come when many pages are connected, which is when the runtime threads need the CPU most.

The description of `WsServer::run` promises that an accept failure is logged and that the next accept follows at once. I want to keep that for a failure on its own, so the first failure in a row gets no pause. Only the second and later ones in a row make the thread wait, and at that point it is clear that retrying immediately did not help. The wording in the header then describes the first failure of a series, and it may deserve a clarifying sentence some day.

For the length of the pause I choose doubling from 5 ms up to 320 ms. A short shortage costs a page next to nothing, while a long one settles at about three attempts per second. A fixed pause would have to compromise between those two cases. I keep a warning for every failed attempt, because the pauses already limit how many there can be, and a rule for suppressing repeats would be one more thing to explain.

Take a shortage that lasts one second, with a page waiting in the queue and no connection ending. Under the present lines every trip round the loop fails and logs, so the number of warnings is bounded only by the speed of the thread. With the pauses, the first two failures come back to back at the start, and the following ones come at roughly 5, 15, 35, 75, 155, 315, 635 and 955 ms. That makes ten warnings in the first second, and the thread sleeps for nearly all of it.

A timer alone would leave a page waiting up to 320 ms after a descriptor has become free. The server itself knows about the most likely moment for that: the completion handler in `start_connection`, which already calls `open->closed()` when a connection task is over. By then the connection's socket is probably closed, since the task owned it. So that handler also cuts a running pause short. The timer remains necessary, because descriptors can be released by other parts of the process that tell the accept thread nothing.

A second example shows the effect. Suppose the thread has just begun a 320 ms pause and an open connection ends 20 ms into it. The timer is cancelled, the loop goes back to the listener, and the waiting page is accepted after about 20 ms instead of 320. The present lines would also pick the page up quickly, but only because they try continuously. The new lines come close to that without the constant work.

I considered refusing connections during a shortage, by keeping a spare descriptor that is given up in order to accept and close the waiting connection. That would empty the queue, but it would turn away pages that only need to wait a little. Other threads could also take the freed descriptor before the accept gets it. Leaving the connections in the queue keeps today's outcome for the page, which is that it gets served once there is room.

The threads need care. Connection tasks end on the runtime, whereas the timer belongs to the accept thread, and a `steady_timer` must not be used from two threads at once. `RetryPause::cut_short` therefore posts the cancellation to the timer's executor. An atomic flag says whether a pause is running, so an ended connection normally posts no cancellation. Because `cut_short` exchanges the flag for false, many connections ending together post only a single cancellation.

The order inside `RetryPause::wait` matters too. The flag is set before the wait on the timer starts, and both happen on the accept thread without returning to its event loop. A cancellation posted in between can only run after the coroutine has suspended, so it finds the timer waiting. A connection that ends after the failed accept but just before the flag is set goes unnoticed. In that case the timer limits the delay to the length of that pause, which I accept.

Lifetime is the other delicate point. The timer must not outlive the context it runs on, and completion handlers of connections may be destroyed later than the accept thread. For that reason `accept_connections` owns the `RetryPause`, and both the batch posted to the runtime and each completion handler hold just a `weak_ptr`. The handler locks it when the connection ends and does nothing if the object is gone. A plain `shared_ptr` in those handlers could keep the timer alive past its context.

The doubling has to start again at the right moment. A pass that takes connections shows that accepting works, so it resets the pause, even if the same pass then ends on a failure. That failure counts as the first of a new series and is retried at once. A burst that ends without a failure resets the pause as well. A failure of the wait on the listener goes through the same pause as a failed accept, since it would loop in the same way if it persisted.

The pause comes after the hand-over in the inner loop. When a burst brings some connections and then hits the limit, `burst_over` is true and `hand_over` has already passed the held connections to the runtime before the thread waits. No accepted connection is delayed by the pause, and those tasks are among the ones whose end can shorten it. The conditions on `burst_window` and `longest_hold` stay as they are.

A test should lower the descriptor limit, let a page connect while no descriptor is free, and check that the number of warnings over a fixed time stays small. It should then release descriptors and check that the same page completes its handshake. A second case should close one of the server's own connections during the shortage and expect the waiting page to be served. Timing limits in both should be generous, as a loaded machine can stretch any of these pauses.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -98,10 +99,53 @@
   }
 }
 
+// An accept that fails for want of a descriptor leaves its connection in the queue: the listener
+// stays readable, and the next accept fails the same way. The first failure is retried at once;
+// while further ones follow it, the accept thread pauses before each retry, twice as long every
+// time up to `longest_pause`, so that it neither keeps a CPU busy nor fills the log.
+constexpr auto shortest_pause = std::chrono::milliseconds(5);
+constexpr auto longest_pause = std::chrono::milliseconds(320);
+
+// Owned by the accept loop alone; everything on the runtime refers to it weakly, because the timer
+// must not outlive the accept thread's context.
+class RetryPause : public std::enable_shared_from_this<RetryPause> {
+public:
+  explicit RetryPause(const asio::any_io_executor& accepting) : timer_(accepting) {}
+
+  // On the accept thread: accepting works, so the next failure is the first of a new series.
+  void reset() { next_ = std::chrono::milliseconds::zero(); }
+
+  // On the accept thread, after a failure: returns when the listener is to be tried again.
+  asio::awaitable<void> wait() {
+    const auto pause = std::exchange(next_, std::clamp(next_ * 2, shortest_pause, longest_pause));
+    if (pause == std::chrono::milliseconds::zero()) {
+      co_return;
+    }
+    timer_.expires_after(pause);
+    waiting_ = true;
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    waiting_ = false;
+  }
+
+  // On any thread: a connection has ended and given its descriptor back, which is most likely what
+  // the pause is waiting for. The timer is cancelled on the accept thread, the only one to use it.
+  void cut_short() {
+    if (waiting_.exchange(false)) {
+      asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+    }
+  }
+
+private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_{0};
+  std::atomic<bool> waiting_ = false;
+};
+
 // Runs on the runtime: the accepted descriptor becomes the connection's socket, and its task
-// starts there.
+// starts there. The end of the task cuts a pause of the accept thread short.
 void start_connection(Accepted accepted, TlsConfig tls_config, std::shared_ptr<Handler> handler,
-                      const asio::any_io_executor& runtime, std::shared_ptr<OpenConnections> open) {
+                      const asio::any_io_executor& runtime, std::shared_ptr<OpenConnections> open,
+                      std::weak_ptr<RetryPause> pause) {
   tcp::socket socket(runtime);
   boost::system::error_code error;
   socket.assign(tcp::v4(), accepted.fd.get(), error);
@@ -116,8 +160,11 @@
   socket.set_option(tcp::no_delay(true), error);
   open->opened();
   asio::co_spawn(runtime, connection_task(std::move(socket), accepted.peer, std::move(tls_config), std::move(handler), open),
-                 [open](std::exception_ptr failure) {
+                 [open, pause = std::move(pause)](std::exception_ptr failure) {
                    open->closed();
+                   if (const auto running = pause.lock()) {
+                     running->cut_short();
+                   }
                    rethrow(failure);
                  });
 }
@@ -187,14 +234,15 @@
 // their start is done on the runtime, so that this thread drains the queue as fast as it can.
 asio::awaitable<void> accept_connections(tcp::acceptor listener, asio::any_io_executor runtime, WsServer server) {
   const auto open = std::make_shared<OpenConnections>();
+  const auto pause = std::make_shared<RetryPause>(listener.get_executor());
   const auto hand_over = [&](std::vector<Accepted> batch) {
     if (batch.empty()) {
       return;
     }
     asio::post(runtime, [batch = std::move(batch), tls_config = server.tls_config, handler = server.handler, runtime,
-                         open]() mutable {
+                         open, pause = std::weak_ptr<RetryPause>(pause)]() mutable {
       for (Accepted& accepted : batch) {
-        start_connection(std::move(accepted), tls_config, handler, runtime, open);
+        start_connection(std::move(accepted), tls_config, handler, runtime, open, pause);
       }
     });
   };
@@ -202,6 +250,7 @@
     auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
     if (wait_error) {
       log_accept_error(wait_error);
+      co_await pause->wait();
       continue;
     }
     std::vector<Accepted> held;
@@ -211,6 +260,7 @@
       Drained drained = drain_queue(listener);
       const auto now = std::chrono::steady_clock::now();
       if (!drained.batch.empty()) {
+        pause->reset();
         last_arrival = now;
         held_since = held.empty() ? now : held_since;
         std::ranges::move(drained.batch, std::back_inserter(held));
@@ -220,6 +270,12 @@
         hand_over(std::exchange(held, {}));
       }
       if (burst_over) {
+        // Everything taken is with the runtime by now: a pause holds no accepted connection up.
+        if (drained.failed) {
+          co_await pause->wait();
+        } else {
+          pause->reset();
+        }
         break;
       }
     }
